Posting a side task gets expensive just when the side threads are busy. `SideThreads` makes a new thread while holding the lock on its queue, so other posts and side threads looking for their next task wait, and the posted task is not queued until that is done. When the system refuses a thread, each later post that wants one tries again and pays for another failure. Tasks should be available to existing threads at once. After a refusal, about a second without a new attempt is fine, with tasks going to existing threads or the caller as today.

`SideThreads::post` is the path that side tasks take from `run_beside` when the loops do not run serially, so its cost is paid per task. It takes `mutex_`, checks `idle_ <= queue_.size() && threads_.size() < kMaxThreads`, and if that holds it calls `start_threads` before it queues anything. The lock stays held through the whole call.

Making a thread is slow compared with pushing a `std::function` onto a deque. The system has to set up a stack and a task, and `start_threads` probably also reads the process's limits in some configurations. During that time a side thread that has just finished a job cannot take `mutex_` to pick up the next one, and other posters are stuck as well. This happens exactly when all the side threads are busy, which is when a held lock hurts most.

The second cost comes from refusals. `start_threads` returns an empty vector when no thread can be made, and `post` keeps no record of that. The next post that finds no idle thread asks again, fails again and pays the full price again. In a process close to its task limit, that turns a cheap hand-over into a failed thread creation for many tasks in a row.

For the first problem I queue the task first, wake a waiting thread, and only then make the further thread with the lock released. The poster still pays for the creation, but nobody else waits for it, and an existing side thread that becomes free meanwhile can run the task. If the new thread then finds the queue empty, it simply waits for later work.

The limit of four threads has to survive this. With the lock released, two posts could both see three threads and both make a fourth. So a post that decides to make a thread increments `starting_` under the lock, and the check becomes `threads_.size() + starting_ < kMaxThreads`. `start_another` takes the lock again afterwards, decrements `starting_` and records the result in the same critical section, so the sum never understates what exists or is on its way.

The very first thread is different. While `threads_` is empty, a queued task has no one to run it, and if the creation failed the task would be stranded. I therefore keep that one creation under the lock. No side thread exists yet to be held up, and simultaneous first posters wait as they do now. If it fails, `job` is still set and the caller runs it. The branch is an `if`/`else`, so a post that has just made the first thread does not go on to make a second.

For refusals, `keep` sets `retry_at_` to one second ahead when it is handed an empty vector, and `may_start` compares the clock with it. I considered giving up for good after one failure, but limits ease as other processes end, and the pool would then stay small for the life of the process. Counting skipped posts is another option, yet the same count means very different delays under heavy and light load. A short time bound limits the rate of attempts directly. The clock is read only when a thread is wanted, because `may_start` comes last in the condition, or when there is none at all.

Take two side threads, both busy, with an empty queue. Today `idle_` is 0 and `queue_.size()` is 0, so the check holds, and the lock is held for the whole creation before the queue reaches size 1. With the new code the queue reaches size 1 and `starting_` becomes 1 at once, and the lock is released. A thread that finishes its job during the creation takes the task straight away. When `start_another` returns, `threads_` holds 3 and `starting_` is 0 again.

Now take a process that may start no thread at all, and 100 tasks posted one after another within one second. Today each of the 100 posts calls `start_threads`, gets nothing, and then runs its task on the caller. With the new code the first post makes that attempt and sets `retry_at_`, and the other 99 find `may_start()` false and go directly to `job()`. Every task still runs on the calling thread. The price is that once the limit eases, a new side thread may come up to a second later than it would today.

That delay matters for `limit_threads_for_testing`. A test may set the bound to 0, see a task run on the caller, lift the bound and expect a side thread immediately. The function therefore clears the recorded refusal through `forget_refusal`. It does so after releasing `thread_limit_mutex`, because a post that makes the first thread holds `mutex_` while `start_threads` checks the tests' bound under `thread_limit_mutex`. Taking the two in the opposite order here could deadlock.

Failure handling stays sound. `starting_` is incremented only after `push_back` has succeeded, so a failed allocation in the queue leaves no phantom thread in the count. The constructor reserves `kMaxThreads` slots in `threads_`, so recording a thread does not allocate. Because `SideThreads` is never destroyed, making a thread that captures `this` outside the lock is safe.

A test should pin down that more than four simultaneous blocking tasks never occupy more than four side threads, including when several threads post at once. It should also check that a bound of 0 in a fresh process runs tasks on the caller, and that lifting the bound lets the next task run on another thread without a wait. A useful further case is a refusal while one side thread already exists, where the posted tasks must all still complete on that thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -93,21 +94,30 @@
 
 // The side threads: a few, made as tasks come while all are busy, living
 // as long as the process (never destroyed: a task may still run at exit).
+// Once there is one, a task is queued before a further thread is made, and
+// that is done without the lock: neither the threads nor other posts wait
+// for it. After a thread could not be made, none is tried for kRetryDelay.
 class SideThreads {
  public:
   SideThreads() { threads_.reserve(kMaxThreads); }
 
   void post(std::function<void()> job) {
+    bool another = false;  // a further thread is to be made for it
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (idle_ <= queue_.size() && threads_.size() < kMaxThreads) {
+      if (threads_.empty()) {
+        // The first is made with the lock held: until it is there, nothing
+        // could run a queued task.
+        if (may_start()) keep(start_one());
+      } else {
         // Without a new one, those there are take it.
-        for (std::thread& t : start_threads(1, [this] { work(); }))
-          threads_.push_back(std::move(t));
+        another = idle_ <= queue_.size() && threads_.size() + starting_ < kMaxThreads &&
+                  may_start();
       }
       if (!threads_.empty()) {
         queue_.push_back(std::move(job));
         job = nullptr;
+        if (another) ++starting_;
       }
     }
     if (job) {
@@ -115,10 +125,43 @@
       return;
     }
     cv_.notify_one();
+    if (another) start_another();
+  }
+
+  // The next post that needs a thread tries to make one, whatever failed
+  // before.
+  void forget_refusal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    retry_at_ = Clock::time_point();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr size_t kMaxThreads = 4;
+  // A failed attempt costs far more than queueing a task; limits ease slowly.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+
+  std::vector<std::thread> start_one() {
+    return start_threads(1, [this] { work(); });
+  }
+
+  // With the lock held: false for a while after a thread could not be made.
+  bool may_start() const { return Clock::now() >= retry_at_; }
+
+  // With the lock held: takes what start_one() made, or notes that it failed.
+  void keep(std::vector<std::thread> made) {
+    if (made.empty()) retry_at_ = Clock::now() + kRetryDelay;
+    for (std::thread& t : made) threads_.push_back(std::move(t));
+  }
+
+  // Without the lock; the thread is counted in starting_ already.
+  void start_another() {
+    std::vector<std::thread> made = start_one();
+    std::lock_guard<std::mutex> lock(mutex_);
+    --starting_;
+    keep(std::move(made));
+  }
 
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -140,6 +183,8 @@
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
   size_t idle_ = 0;
+  size_t starting_ = 0;         // being made, not in threads_ yet
+  Clock::time_point retry_at_;  // no thread is tried before
 };
 
 SideThreads& side_threads() {
@@ -213,8 +258,12 @@
 }
 
 void limit_threads_for_testing(std::optional<size_t> n) {
-  std::lock_guard<std::mutex> lock(thread_limit_mutex);
-  threads_allowed = n;
+  {
+    std::lock_guard<std::mutex> lock(thread_limit_mutex);
+    threads_allowed = n;
+  }
+  // Not under that lock: a post takes it while it holds the side threads' own.
+  side_threads().forget_refusal();
 }
 
 SerialLoops::SerialLoops() { ++serial_depth; }
